In the contact result lists, the platform's copy shortcut puts only the text of the current cell on the clipboard, even when several rows are selected. It should copy the name and number of each selected row, so that users can paste contacts into a spreadsheet or message.

`ContactResultList::keyPressEvent` handles one key itself, `Qt::Key_Delete` in Recipient mode, and passes every other key to `twl::SkinListCtrl::keyPressEvent`. The copy shortcut therefore probably ends up in Qt's `QAbstractItemView`, which copies the display text of the current index and ignores the selection. That is a poor fit for a two-column contact list: the user gets a name without its number or a number without its name, and never more than one contact at a time.

I handle the shortcut in `keyPressEvent`, before the Delete check and without looking at `mode_`, because copying is just as useful for rows to choose from as for recipients already chosen. `Rows(true)` already supplies the selected rows, and the find dialog uses it for its result. A "Copy" entry in the context menu would be the other obvious way, but it would change menus whose entries are set by mode and which the UI test builds directly, so I leave them alone. I test with `event->matches(QKeySequence::Copy)` and not with a fixed Ctrl+C, so that each platform's own copy bindings work.

Each row becomes one line with a tab between `name` and `number`, and the lines are joined with a newline that is not repeated after the last one. Suppose the rows "Office", "123" and "Home", "456" are both selected and the current cell is "Home". Today the clipboard should receive just "Home"; with the change it receives "Office\t123\nHome\t456". A selected row without a number still gets its tab, so the columns stay aligned when pasted.

If nothing is selected, `Rows(true)` is empty and the event goes on to the base class as it does now, so the clipboard is not overwritten with an empty text. The visible difference for existing users is that copying with a single selected row now gives both columns instead of one cell. A test should select two rows, send the copy key and compare the clipboard text exactly, in both modes. It should also check that the rows come in list order when they were selected in reverse, and that Delete still removes rows in a recipient list.

@@ -15,7 +15,9 @@
 
 #include <QCheckBox>
 #include <algorithm>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -82,7 +84,24 @@
     return menu;
 }
 
+// One line per row with a tab between name and number, which a spreadsheet takes as two columns.
+static QString RowsAsText(const std::vector<ContactRow>& rows) {
+    QStringList lines;
+    for (const ContactRow& r : rows)
+        lines << r.name + QLatin1Char('\t') + r.number;
+    return lines.join(QLatin1Char('\n'));
+}
+
 void ContactResultList::keyPressEvent(QKeyEvent* event) {
+    // The base class copies the current cell alone, so the selected rows are copied here, in both
+    // modes. Without a selection the key goes on to the base class.
+    if (event->matches(QKeySequence::Copy)) {
+        const std::vector<ContactRow> rows = Rows(true);
+        if (!rows.empty()) {
+            QGuiApplication::clipboard()->setText(RowsAsText(rows));
+            return;
+        }
+    }
     // Delete removes rows in Recipient mode only; in Source mode the key goes on to the base
     // class.
     if (mode_ == Mode::Recipient && event->key() == Qt::Key_Delete) {
